The window tests for unsaved workspace edits leave some prompt answers unchecked. A name still being typed is closed only with Save, Duplicate's prompt is answered only with Save, and after Keep editing the window is not closed a second time.

Please cover Discard and Keep editing for a typed name, Keep editing for Duplicate, and a second close after Keep editing, both in the editor and on the rules page. Also check that closing an unchanged editor ends the program without asking. These answers decide whether a user's work is lost, so a regression should fail a test. Keep the existing checks.

The prompt about unsaved edits has three answers, and the tests exercise them unevenly. ClosingWithUnsavedEditsAsksFirst goes through Keep editing, Discard and Save for a pane split and for a rule. The typed-name test has only two cases, the editor's own Save and the window's close followed by the prompt's Save. The Duplicate test also clicks only Save. A fault in how the other answers treat a half-typed name, or in a Duplicate the user backs out of, would pass unnoticed.

The typed name deserves its own cases because it is a different kind of edit. A split pane is already part of the workspace, whereas the name may still sit in the text field. The program has a separate check for a title being typed and a separate step that takes it into the title before a save. Discard and Keep editing therefore have to be right for the name as well, and the pane case does not prove that they are.

In the typed-name test I replace the close flag with the prompt button to click, where none means the editor's own Save. Two more fields say whether the answer ends the program and whether it writes the name. The table then holds the editor's Save, the close with Keep editing, the close with Discard and the close with Save. The first and last are the two present cases, although the last one now types a different word.

The order of those cases matters. Saving first writes the title "trip" to the active workspace's file, so the following cases have a known title to compare against. A variable holds the title that the last save wrote, and each case compares the file with it. If Discard or Keep editing came first, the expected title would be whatever the default workspace happens to carry, which I would have to assume.

With example values, the present second case types "beach", closes the window, clicks Save and expects "beach" in the file. Under the new table "beach" is typed, the window is closed and Discard is clicked, so the program ends and the file must still say "trip". The Keep editing case types "lake": the file must also still say "trip", and in addition the program must not be quitting, the editor must be open and App_WorkspaceHasUnsavedEdits must hold. The last case types "shore", answers Save and expects "shore".

For Keep editing I check the unsaved-edits function and not the text in the field. Clicking a prompt button may well commit the name to the title, or it may leave it in the field, and either is acceptable as long as the edit is still counted as unsaved. Pinning the field's contents would tie the test to a detail that the prompt does not promise.

The second close belongs in the existing loop of ClosingWithUnsavedEditsAsksFirst. Its Keep editing cases already confirm that the program runs on with the edits in place, for both the editor and the rules page. From there I send another close, expect the same prompt, keep editing again, and then check that the program is not quitting, the edits are still unsaved and the files do not hold them. This catches a prompt that asks once and then lets the next close through.

For Duplicate, the dragged swap, the click and the wait for the prompt are needed by two tests, so they move into a shared function together with their checks. The Save test keeps its own assertion that merely drawing the editor changes nothing. The new test answers Keep editing and waits until the prompt is gone and the picture has settled, so a switch started by mistake has time to show up.

The new Duplicate test then expects the editor to be open on "default", the fields pane to be first, and the edits to be still unsaved. It also checks that neither user.oaw nor user_2.oaw exists. Those are the names that the Save test finds for the saved default and for its copy, so their absence shows that nothing was written. I use access for this, because a failed load could also mean a damaged file.

The opposite direction needs a check too. If the close always asked, every prompt test would still pass. One short test therefore opens the editor, makes sure there are no unsaved edits, closes the window and runs frames until either the prompt appears or the program is quitting. It records whether the prompt was seen at any point, so a prompt that shows before the quit also fails the test.

Sending the close and waiting for the prompt is written out twice today, with the same handling of a premature end. With more cases it would be repeated again, so it becomes one function that takes the button to wait for. Clicking the answer and waiting for its effect becomes another: it waits for Quitting when the answer ends the program, and otherwise for the button to disappear. The separate failure texts become one that fits every kind of edit.

These functions use ASSERT macros, which return only from the function they stand in. Without care, a failed wait inside one of them would let the test carry on and click in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, while SCOPED_TRACE still names the case.

The reset between cases has to grow for the typed-name test. At present it clears the two quit flags and runs a frame, which is enough because its only other case comes after a completed save. After Keep editing the editor is still open with the typed name, and after Discard the workspace in memory may not match its file. The closing test already has the fuller reset, which cancels the rules page, leaves the editor and reloads the active workspace, so I move it into a function that both tests call.

I considered turning the prompt cases into one large table over every command and every kind of edit. The setup differs too much for that, since the name needs real key input, Duplicate needs a drag and the rules page needs its own loading step. Small shared steps keep each test readable. No program code changes, and the opening comment of the test file is brought up to date with what the tests now cover.

@@ -1,9 +1,11 @@
 // The workspace editor on a real window, driven with XTEST: the editor on the default workspace
 // matches its reference picture, a drag of the viewport pane onto the fields pane swaps their
 // places, and Cancel brings back the layout of the workspace's file; Duplicate with that swap
-// unsaved asks first, and Save keeps the swap in both the workspace and its copy. Closing the
-// window with unsaved edits in the editor or on the routing-rules page asks the same first, also
-// about a name still being typed, which Save takes.
+// unsaved asks first: Save keeps the swap in both the workspace and its copy, Keep editing copies
+// nothing and stays in the editor. Closing the window with unsaved edits in the editor or on the
+// routing-rules page asks the same first, and asks again after Keep editing; so it does about a
+// name still being typed, which Save writes and Discard drops. Closing it on an unchanged editor
+// ends the program without asking.
 #include <math.h>
 #include <string.h>
 
@@ -265,11 +267,9 @@
   Button(driver, app, 0);
 }
 
-TEST_F(AppWorkspaceEditorWindow, DuplicateWithUnsavedEditsAsksAndSaveKeepsThem) {
-  EnterEditor();
-  // Drawing the editor changes nothing of the workspace.
-  EXPECT_FALSE(App_WorkspaceHasUnsavedEdits(app_state));
-
+// In the open editor: the viewport pane dragged onto the fields pane, Duplicate clicked with that
+// swap unsaved, and frames until the prompt is shown.
+void DuplicateUnsavedSwap(xcb_connection_t *driver, AppUnderTest &app) {
   DragPane(driver, app, Centre(EditorBox("##oaw_pshell_viewport")->rect),
            Centre(EditorBox("##oaw_pshell_fields")->rect), FieldsShownFirst);
   ASSERT_EQ(TestStdString(FirstLeafPane(app_state->workspaces->workspace)), "fields");
@@ -281,6 +281,14 @@
   EXPECT_TRUE(app_state->workspaces->workspace_editor.editing);
   EXPECT_EQ(TestStdString(app_state->workspaces->workspace->name), "default");
   ASSERT_FALSE(UI_BoxIsNil(EditorBox("Save###oaw_unsaved_save")));
+}
+
+TEST_F(AppWorkspaceEditorWindow, DuplicateWithUnsavedEditsAsksAndSaveKeepsThem) {
+  EnterEditor();
+  // Drawing the editor changes nothing of the workspace.
+  EXPECT_FALSE(App_WorkspaceHasUnsavedEdits(app_state));
+
+  ASSERT_NO_FATAL_FAILURE(DuplicateUnsavedSwap(driver, app));
   Click(driver, app, "Save###oaw_unsaved_save");
   // The save, then the copy's switch, whose read runs beside the frames.
   app.FramesUntil([] {
@@ -299,6 +307,22 @@
   EXPECT_EQ(TestStdString(FirstLeafPane(app_state->workspaces->workspace)), "fields");
 }
 
+// Keep editing drops the Duplicate: the editor stays on the workspace with the swap unsaved, and
+// neither the workspace nor a copy of it is written.
+TEST_F(AppWorkspaceEditorWindow, DuplicateAnsweredKeepEditingStaysInTheEditor) {
+  EnterEditor();
+  ASSERT_NO_FATAL_FAILURE(DuplicateUnsavedSwap(driver, app));
+  Click(driver, app, "Keep editing###oaw_unsaved_keep");
+  ASSERT_TRUE(app.FramesUntilSettled([] { return UI_BoxIsNil(EditorBox("Keep editing###oaw_unsaved_keep")); }));
+  EXPECT_TRUE(SwitchDone());
+  EXPECT_TRUE(app_state->workspaces->workspace_editor.editing);
+  EXPECT_EQ(TestStdString(app_state->workspaces->workspace->name), "default");
+  EXPECT_EQ(TestStdString(FirstLeafPane(app_state->workspaces->workspace)), "fields");
+  EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
+  std::string folder = TestStdString(app_state->workspaces->workspaces_folder);
+  for (const char *file : {"/user.oaw", "/user_2.oaw"}) EXPECT_NE(access((folder + file).c_str(), F_OK), 0) << file;
+}
+
 // A click on the box held over frames, each step waited for: the pointer on it (followed while a
 // dialog settles), the press taken, the release taken.
 void ClickWhenShown(xcb_connection_t *driver, AppUnderTest &app, const char *id) {
@@ -323,8 +347,38 @@
 
 bool Quitting(void) { return app_state->quit || app_lifecycle.run_loop.quit_requested; }
 
+// The window's close as a desktop sends it, and frames until the prompt shows the answer's button;
+// the program must not end before that.
+void CloseUntilAsked(xcb_connection_t *driver, AppUnderTest &app, const char *answer) {
+  app_test::SendClose(driver, (xcb_window_t)app_state->chrome->window->native_window);
+  app.FrameWithInput(driver);
+  bool ended = false;
+  ASSERT_TRUE(app.FramesUntil([&] {
+    ended = ended || Quitting();
+    return ended || !UI_BoxIsNil(EditorBox(answer));
+  }));
+  ASSERT_FALSE(ended) << "the close ended the program without asking about the unsaved edits";
+}
+
+// The prompt's button clicked, and frames until the program quits or, for an answer that does not
+// end it, the prompt is gone.
+void AnswerPrompt(xcb_connection_t *driver, AppUnderTest &app, const char *answer, b32 quits) {
+  ASSERT_NO_FATAL_FAILURE(ClickWhenShown(driver, app, answer));
+  ASSERT_TRUE(app.FramesUntil([&] { return quits ? Quitting() : UI_BoxIsNil(EditorBox(answer)); }));
+}
+
+// The next case starts from the files: no page, no editor, the saved workspace, no quit.
+void StartFromFiles(AppUnderTest &app) {
+  app_state->quit = 0;
+  app_lifecycle.run_loop.quit_requested = 0;
+  if (app_state->chrome->rules_page_open) RulesPage_Cancel();
+  if (app_state->workspaces->workspace_editor.editing) WorkspaceEditor_Leave();
+  App_SwitchWorkspace(Workspace_ActiveName(app_state->preferences->prefs), 1);
+  App_ApplyWorkspaceSwitch(app_state);
+  app.Frame();
+}
+
 TEST_F(AppWorkspaceEditorWindow, ClosingWithUnsavedEditsAsksFirst) {
-  xcb_window_t window = (xcb_window_t)app_state->chrome->window->native_window;
   std::string folder = TestStdString(app_state->workspaces->workspaces_folder);
   std::string rules_path = folder + "/rules.oar";
   u32 panes = app_state->workspaces->workspace->pane_count;
@@ -377,16 +431,8 @@
     SCOPED_TRACE(c.what);
     edit(c.rules);
     ASSERT_TRUE(c.rules ? App_RulesHaveUnsavedEdits(app_state) : App_WorkspaceHasUnsavedEdits(app_state));
-    app_test::SendClose(driver, window);
-    app.FrameWithInput(driver);
-    bool ended = false;
-    ASSERT_TRUE(app.FramesUntil([&] {
-      ended = ended || Quitting();
-      return ended || !UI_BoxIsNil(EditorBox(c.answer));
-    }));
-    ASSERT_FALSE(ended) << "the close ended the program with the edits unsaved";
-    ClickWhenShown(driver, app, c.answer);
-    ASSERT_TRUE(app.FramesUntil([&] { return c.quits ? Quitting() : UI_BoxIsNil(EditorBox(c.answer)); }));
+    ASSERT_NO_FATAL_FAILURE(CloseUntilAsked(driver, app, c.answer));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(driver, app, c.answer, c.quits));
     EXPECT_EQ(saved(c.rules), std::string(c.answer).rfind("Save", 0) == 0);
     // Saved or dropped, the edits are gone with the page or the editor.
     if (c.quits) EXPECT_FALSE(c.rules ? app_state->chrome->rules_page_open || rules_editor.loaded
@@ -395,30 +441,51 @@
       // Keep editing: the program runs on with the edits where they were.
       EXPECT_FALSE(Quitting());
       EXPECT_TRUE(c.rules ? App_RulesHaveUnsavedEdits(app_state) : App_WorkspaceHasUnsavedEdits(app_state));
-    }
-    // The next case starts from the files: no page, no editor, the saved workspace, no quit.
-    app_state->quit = 0;
-    app_lifecycle.run_loop.quit_requested = 0;
-    if (app_state->chrome->rules_page_open) RulesPage_Cancel();
-    if (app_state->workspaces->workspace_editor.editing) WorkspaceEditor_Leave();
-    App_SwitchWorkspace(Workspace_ActiveName(app_state->preferences->prefs), 1);
-    App_ApplyWorkspaceSwitch(app_state);
-    app.Frame();
-  }
+      // The answer was for that close alone: the next one asks again.
+      ASSERT_NO_FATAL_FAILURE(CloseUntilAsked(driver, app, c.answer));
+      ASSERT_NO_FATAL_FAILURE(AnswerPrompt(driver, app, c.answer, c.quits));
+      EXPECT_FALSE(Quitting());
+      EXPECT_TRUE(c.rules ? App_RulesHaveUnsavedEdits(app_state) : App_WorkspaceHasUnsavedEdits(app_state));
+      EXPECT_FALSE(saved(c.rules));
+    }
+    StartFromFiles(app);
+  }
+}
+
+// With nothing changed in the open editor the window's close ends the program without asking.
+TEST_F(AppWorkspaceEditorWindow, ClosingAnUnchangedEditorEndsTheProgramUnasked) {
+  EnterEditor();
+  ASSERT_FALSE(App_WorkspaceHasUnsavedEdits(app_state));
+  app_test::SendClose(driver, (xcb_window_t)app_state->chrome->window->native_window);
+  app.FrameWithInput(driver);
+  bool asked = false;
+  ASSERT_TRUE(app.FramesUntil([&] {
+    asked = asked || !UI_BoxIsNil(EditorBox("Save###oaw_unsaved_save"));
+    return asked || Quitting();
+  }));
+  EXPECT_FALSE(asked) << "the close asked about edits that were not made";
 }
 
 // A name typed into the editor's name field and never entered is the workspace's title: Save
-// writes it, and the window's close asks about it before the program ends, and its Save writes it.
+// writes it, and the window's close asks about it before the program ends. There Save writes it,
+// Discard drops it, and Keep editing leaves it unsaved in the editor.
 TEST_F(AppWorkspaceEditorWindow, ANameTypedWithoutReturnIsSavedAndTheCloseAsksAboutIt) {
-  xcb_window_t window = (xcb_window_t)app_state->chrome->window->native_window;
   std::string folder = TestStdString(app_state->workspaces->workspaces_folder);
   UI_Key field = UI_KeyFromString(0, Str8Lit("##oaw_ws_rename"));
   auto key = [&](u32 keysym, b32 press) { FakeKey(driver, KeycodeForKeysym(keysym), press); };
   struct Case {
     const char *what;
     const char *typed;
-    b32 close;  // the window's close and the prompt's Save, else the editor's Save
-  } cases[] = {{"Save", "trip", 0}, {"the window's close", "beach", 1}};
+    const char *answer;  // the prompt's button after the window's close, or none for the editor's Save
+    b32 quits;
+    b32 saves;
+  } cases[] = {
+      {"Save", "trip", nullptr, 0, 1},
+      {"the window's close, keep editing", "lake", "Keep editing###oaw_unsaved_keep", 0, 0},
+      {"the window's close, discard", "beach", "Discard###oaw_unsaved_discard", 1, 0},
+      {"the window's close, save", "shore", "Save###oaw_unsaved_save", 1, 1},
+  };
+  std::string title;  // the one the last save wrote; the first case saves
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EnterEditor();
@@ -440,17 +507,14 @@
       UI_Box *edit = UI_BoxFromKeyLookup(UI_KeyFromString(field, Str8Lit("_editstr")));
       return !UI_BoxIsNil(edit) && TestStdString(UI_BoxDisplayString(edit)) == c.typed;
     }));
-    if (c.close) {
-      app_test::SendClose(driver, window);
-      app.FrameWithInput(driver);
-      bool ended = false;
-      ASSERT_TRUE(app.FramesUntil([&] {
-        ended = ended || Quitting();
-        return ended || !UI_BoxIsNil(EditorBox("Save###oaw_unsaved_save"));
-      }));
-      ASSERT_FALSE(ended) << "the close ended the program without asking about the typed name";
-      ClickWhenShown(driver, app, "Save###oaw_unsaved_save");
-      ASSERT_TRUE(app.FramesUntil(Quitting));
+    if (c.answer) {
+      ASSERT_NO_FATAL_FAILURE(CloseUntilAsked(driver, app, c.answer));
+      ASSERT_NO_FATAL_FAILURE(AnswerPrompt(driver, app, c.answer, c.quits));
+      if (!c.quits) {
+        EXPECT_FALSE(Quitting());
+        EXPECT_TRUE(app_state->workspaces->workspace_editor.editing);
+        EXPECT_TRUE(App_WorkspaceHasUnsavedEdits(app_state));
+      }
     } else {
       Click(driver, app, "Save###oaw_edit_save");
       ASSERT_TRUE(app.FramesUntil([] { return !app_state->workspaces->workspace_editor.editing; }));
@@ -458,10 +522,9 @@
     std::string active = TestStdString(Workspace_ActiveName(app_state->preferences->prefs));
     Workspace *saved = Workspace_LoadFile(app.arena(), TestStr8(folder + "/" + active + ".oaw"));
     ASSERT_NE(saved, nullptr) << active;
-    EXPECT_EQ(TestStdString(saved->title), c.typed);
-    app_state->quit = 0;
-    app_lifecycle.run_loop.quit_requested = 0;
-    app.Frame();
+    if (c.saves) title = c.typed;
+    EXPECT_EQ(TestStdString(saved->title), title);
+    StartFromFiles(app);
   }
 }
 
